The PTT timing bench can succeed without having measured what it was asked to measure. A transmission that is keyed but not heard is silently dropped, and one whose end never arrives is not noticed, yet the exit code can still be 0. Sound that runs past the end of one transmission is also counted as an early start of the next, and repeated RTS calls distort the figures. The bench should account for the transmissions asked for, say what went wrong, charge overrunning sound to the transmission it follows, and fail when any is missing or PTT is left on.

The bench exists to answer whether PTT covers the sound of a transmission, and its exit code is the answer. At present that code depends only on the smallest lead and the smallest tail among the transmissions that happen to be in `leads` and `tails`. Nothing compares the size of those vectors with `transmissions`, so the verdict says nothing about transmissions that never got there.

There are two ways for a transmission to go missing quietly. In the measuring loop, `if (first < 0) continue;` drops a keying with no sound and prints nothing. In the sending loop, the result of `engine.waitFor` is discarded, so a transmission that does not end within 10000 ms is followed by the next request as if all were well. The only guard is `leads.empty()`, which catches the case where every single one is missing.

Take five transmissions, four of them measured at about 50 ms lead and 20 ms tail, and one keyed without sound. Today the output shows four lines numbered 1 to 4, because the number is `leads.size()`, and the program returns 0. I want the silent one to have its own line, the final count to show four heard out of five, and the result to be 1.

The wait itself also rests on an assumption. It asks for `engine.pttMessages(0) > i`, which is right only if the engine sent no zero PTT message before the first transmission. The helper counts all such messages since the start, so one early message would end each wait too soon and could let transmissions run together. Taking the count just before each request and waiting for it to grow removes that dependency.

If a transmission does not end, I prefer to stop sending rather than carry on. The engine is then in an unknown state, and later requests would produce keyings that cannot be matched to anything. What has already been recorded is still worth printing, so the bench goes on to the measurements and fails at the end. The wait should also finish as soon as the engine process is no longer running, since waiting the full ten seconds for a dead process gains nothing. The client already collects the engine's standard error in `errors`, which is the natural thing to print at that point.

The second group of problems is in how sound is assigned to a keying. The window for a keying currently runs from the previous edge to the next one, so the whole unkeyed stretch between two keyings belongs to both. Suppose one keying lasts from 1000 to 2000 ms with sound until 2040 ms, and the next begins at 2700 ms with sound from 2750 ms. The first correctly gets a tail of -40 ms. The second window also begins at 2000 ms, so its first sound is the leftover of the first, and its lead comes out near -700 ms instead of 50 ms.

The run fails either way in that example, but the report blames the wrong end of the wrong transmission and spoils the least lead. Splitting the unkeyed stretch at its middle fixes this. With the figures above the border is at 2350 ms, so the leftover stays with the first keying and the second shows its true 50 ms. Windows that stopped exactly at the edges would be simpler, but they would hide the very faults the bench looks for, namely sound before PTT on and after PTT off.

The split does not lose sound between two keyings, because the two windows meet there. I start the later window one nanosecond after the middle, so that a sample stamped exactly at the border belongs to one keying only. Sound that overruns by more than half of the gap would still be charged partly to the next keying, but the sending loop waits 700 ms between transmissions, and an overrun of that size fails the run anyway. Before the first keying and after the last I keep a margin of one second, which is the value the present code uses where no neighbouring edge exists.

The third problem is in `readEdges`. It turns each matching BIS or BIC call into an edge, although the shim writes one entry per call and a call may leave RTS as it was. With BIS at 1000 ms, BIS again at 1030 ms and sound from 1050 ms, the loop skips the first entry because the next one is also on, and reports a lead of 20 ms. RTS was really on for 50 ms. A repeated BIC is just as bad, since the second one becomes the end of the window and cuts off sound that runs on later.

Keeping only calls that change the state solves this at the source. The first BIS of a run is when PTT came on and the first BIC is when it went off, so the earliest time is the right one to keep. Once the edges alternate, pairing them is simple: each on edge is followed by its off edge, or it is the last edge in the log. A leading BIC, such as one made when the port is opened, stays as an edge but starts no keying.

An on edge at the very end deserves its own treatment. It means that RTS was never cleared, which on a real radio is a transmitter left keyed. The current loop never reaches it, because it stops at `i + 1 < edges.size()`. I print a line for it and make it a failure, even if the requested number of transmissions was otherwise heard.

For the verdict I compare the number heard with `transmissions` using at least, not equality. An extra silent keying is printed but does not fail a run that otherwise measured everything, as is the case today. If RTS drops in the middle of a transmission, the pieces make more keyings than requested, but the sound in the gap then lies outside PTT and gives a non-positive lead or tail. A keying counts as covered when both its lead and its tail are greater than zero, which is the same strict condition the exit code applies now.

The existing wording of the result lines and of the median summary stays, so anyone who reads or greps the output of a good run still finds it. New on a good run is one line of counts, while a keying whose sound leaves PTT gets a remark at the end of its line. The numbering now follows the keyings rather than the measured ones, which differs only when one of them was silent.

The cases worth pinning down are the ones above: repeated calls collapsing to the first, a leading BIC, an on edge without an off edge, and two keyings with an overrun between them. Pairing and windowing depend only on the edge list, so I keep them in a function of their own that takes that list. On a real run, a check is that the default five transmissions end with five ended, five heard, five covered and an exit code of 0.

@@ -2,7 +2,8 @@
 // keying RTS of a pseudo-terminal (whose modem-line calls a shim time-stamps), and the sound
 // the server plays recorded from the sink's monitor with each sample's time of play. For each
 // transmission: how long PTT was on before its first sound was played, and how long it stayed
-// on after its last.
+// on after its last. It succeeds only when all the transmissions asked for ended in time and
+// were heard, with PTT on around all of their sound and off at the end.
 //   bench-ptt-timing [TRANSMISSIONS]
 #include "EngineLinkClient.h"
 #include "ModemLineLog.h"
@@ -26,6 +27,9 @@
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, as the shim's stamps
 
 constexpr double Rate = 11025;
+constexpr int TransmitTimeoutMs = 10000;
+// How far before the first keying and after the last one sound is looked for.
+constexpr long long OuterMarginNs = 1'000'000'000LL;
 
 // The monitor's samples with the time each was played, in ns of CLOCK_MONOTONIC.
 class MonitorRecorder {
@@ -106,20 +110,75 @@
     bool on;
 };
 
-// The RTS edges the shim recorded.
+// The RTS edges the shim recorded, on and off by turns: a call that leaves RTS as the call
+// before it did is no edge.
 std::vector<LineEdge> readEdges(const QString &path)
 {
     std::vector<LineEdge> edges;
-    for (const ModemLineCall &call : readModemLineLog(path))
-        if ((call.op == "BIS" || call.op == "BIC") && call.bits == TIOCM_RTS)
-            edges.push_back({call.atNs, call.op == "BIS"});
+    for (const ModemLineCall &call : readModemLineLog(path)) {
+        if ((call.op != "BIS" && call.op != "BIC") || call.bits != TIOCM_RTS)
+            continue;
+        const bool on = call.op == "BIS";
+        if (edges.empty() || edges.back().on != on)
+            edges.push_back({call.atNs, on});
+    }
     return edges;
+}
+
+// One stay of RTS on, and the stretch of time whose sound belongs to it.
+struct Keying {
+    long long onNs, offNs;
+    long long fromNs, toNs;
+};
+
+// The finished keyings of alternating edges. The time between two keyings is split at its
+// middle, so that sound running on after the one is not taken for an early start of the other.
+std::vector<Keying> pairEdges(const std::vector<LineEdge> &edges)
+{
+    std::vector<Keying> keyings;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (!edges[i].on)
+            continue;
+        const long long on = edges[i].atNs, off = edges[i + 1].atNs;
+        Keying keying{on, off, on - OuterMarginNs, off + OuterMarginNs};
+        if (!keyings.empty()) {
+            Keying &before = keyings.back();
+            before.toNs = before.offNs + (on - before.offNs) / 2;
+            keying.fromNs = before.toNs + 1; // no sample belongs to both
+        }
+        keyings.push_back(keying);
+    }
+    return keyings;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Has the engine transmit RYRY once; true when it reports the end of PTT in time, otherwise
+// the reason is on the standard error.
+bool transmit(EngineLinkClient &engine, int number)
+{
+    const int endsBefore = engine.pttMessages(0);
+    engine.send(enginelink::SendTextMsg{"RYRY"});
+    engine.command(enginelink::CmdTransmitControl, enginelink::TxTransmit);
+    engine.command(enginelink::CmdTransmitControl, enginelink::TxReceiveAfterSending);
+    const auto ended = [&] { return engine.pttMessages(0) > endsBefore; };
+    const auto gone = [&] { return engine.process.state() == QProcess::NotRunning; };
+    engine.waitFor([&] { return ended() || gone(); }, TransmitTimeoutMs);
+    if (ended())
+        return true;
+    if (gone())
+        std::fprintf(stderr, "bench-ptt-timing: the engine ended during transmission %d\n",
+                     number);
+    else
+        std::fprintf(stderr, "bench-ptt-timing: transmission %d did not end within %d ms\n",
+                     number, TransmitTimeoutMs);
+    if (!engine.errors.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(engine.errors));
+    return false;
 }
 
 } // namespace
@@ -165,11 +224,10 @@
     }
     engine.send(enginelink::SetPttMsg{true});
     QTest::qWait(3000); // the server settles (a null sink renders its first block slowly)
-    for (int i = 0; i < transmissions; ++i) {
-        engine.send(enginelink::SendTextMsg{"RYRY"});
-        engine.command(enginelink::CmdTransmitControl, enginelink::TxTransmit);
-        engine.command(enginelink::CmdTransmitControl, enginelink::TxReceiveAfterSending);
-        engine.waitFor([&] { return engine.pttMessages(0) > i; }, 10000);
+    // After a transmission that does not end, later ones could not be told apart: stop there.
+    int ended = 0;
+    while (ended < transmissions && transmit(engine, ended + 1)) {
+        ++ended;
         QTest::qWait(700);
     }
     engine.quit();
@@ -180,24 +238,32 @@
     std::printf("PTT lead and tail, %d transmissions of RYRY at 45.45 baud (settings: lead 50 ms, "
                 "tail 20 ms)\n",
                 transmissions);
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (!edges[i].on || edges[i + 1].on)
+    const auto keyings = pairEdges(edges);
+    int covered = 0; // transmissions with PTT on around all of their sound
+    for (std::size_t i = 0; i < keyings.size(); ++i) {
+        const Keying &keying = keyings[i];
+        const auto [first, last] = recorder.soundWithin(keying.fromNs, keying.toNs, 0.01f);
+        if (first < 0) {
+            std::printf("  transmission %zu: PTT on for %.1f ms, but no sound was heard\n", i + 1,
+                        double(keying.offNs - keying.onNs) / 1e6);
             continue;
-        // Sound between the end of the transmission before and the start of the one after.
-        const long long from = i > 0 ? edges[i - 1].atNs : edges[i].atNs - 1'000'000'000LL;
-        const long long to =
-            i + 2 < edges.size() ? edges[i + 2].atNs : edges[i + 1].atNs + 1'000'000'000LL;
-        const auto [first, last] = recorder.soundWithin(from, to, 0.01f);
-        if (first < 0)
-            continue;
-        const double lead = double(first - edges[i].atNs) / 1e6;
-        const double tail = double(edges[i + 1].atNs - last) / 1e6;
+        }
+        const double lead = double(first - keying.onNs) / 1e6;
+        const double tail = double(keying.offNs - last) / 1e6;
+        const bool within = lead > 0 && tail > 0;
         leads.push_back(lead);
         tails.push_back(tail);
+        covered += within;
         std::printf("  transmission %zu: PTT on %6.1f ms before the first sound, off %6.1f ms "
-                    "after the last\n",
-                    leads.size(), lead, tail);
-    }
+                    "after the last%s\n",
+                    i + 1, lead, tail, within ? "" : " (sound outside PTT)");
+    }
+    const bool leftOn = !edges.empty() && edges.back().on;
+    if (leftOn)
+        std::printf("  PTT went on once more and was never put off\n");
+    const int heard = int(leads.size());
+    std::printf("%d asked for: %d ended in time, %d heard, %d with all their sound within PTT\n",
+                transmissions, ended, heard, covered);
     if (leads.empty()) {
         std::fprintf(stderr, "bench-ptt-timing: no keyed transmission was heard\n");
         return 1;
@@ -207,9 +273,8 @@
                 *std::min_element(tails.begin(), tails.end()));
     ::close(controller);
     ::close(device);
-    // PTT must never come after the sound, nor go before it ends.
-    return *std::min_element(leads.begin(), leads.end()) > 0 &&
-                   *std::min_element(tails.begin(), tails.end()) > 0
-               ? 0
-               : 1;
-}
+    // Nothing asked for may be missing, and PTT must never come after the sound, nor go before
+    // it ends, nor stay on for good.
+    const bool complete = ended == transmissions && heard >= transmissions;
+    return complete && covered == heard && !leftOn ? 0 : 1;
+}
